When a block write times out, the log says only "写数据失败，重试!", even if the chip did answer with a checksum that does not match the block. Users then cannot tell damaged data from a silent chip. In that case, log one extra line before the existing failure line, giving the block's address, the checksum the chip answered and the expected one. A silent chip's log stays as it is.

Once `Host.Ticks()` passes `kStcBlockTicks`, the present code calls `Host.EndDownload()` and returns through `StageFailed` with "写数据失败，重试!". It never looks at what the chip sent. Two quite different faults therefore end in the same text: a chip that has gone silent, and a chip that takes every copy but sums its bytes differently. The second points to data being damaged on the way, so the user would check the wiring or the rate rather than the chip's power. The bytes that tell the two apart are already in `Host.Received()`, because answers to all the copies sent are collected there.

I want a small helper next to `EarlierCopies` that scans the received bytes for write answers and returns the last sum that differs from the block's own, or -1 when there is none. The timeout branch then logs one line if a sum was found. I leave the text passed to `StageFailed` alone and log the detail before it, because the last log line is expected to name the failed step. I also read the bytes before `Host.EndDownload()`, so the result does not depend on what ending the download does to the buffer. Resending at once on a wrong sum would be another use of the same information, but it would change the timing of the transfer, and a better explanation of the failure does not need that.

The delicate case is a late answer to the previous block. It carries that block's sum, so a plain comparison would call it wrong although the chip did nothing wrong. `EarlierCopies` already holds how many such answers may still come and their sum, so the helper passes over that many and counts only what exceeds them. Answers with the block's own sum are passed over too. The address also needs care: at this point `address` already names the next block, so I subtract `kStcBlockSize` and cast back to `uint16_t`, which gives the value the write frame carried.

Take a block at 0x0100 whose sum is 0x5b, with the chip answering 0x3a to each copy. Today the log gets only "写数据失败，重试!". With the change, "地址 0x0100 的数据块：芯片回应的校验和是 0x3a，应为 0x5b" comes first and the same failure line follows. If instead `earlier.count` is 1, `earlier.sum` is 0x10 and a single 0x10 answer arrives, the helper returns -1 and the log is the same as today. A second 0x10 answer would be reported.

Tests should pin down the wrong-sum case, including the address and the order of the two lines. They should also check that a silent chip, and a chip that sends only the outstanding late answers, produce no extra line. A lost port or a user's stop does not reach this branch, so neither gets the new line.

@@ -51,6 +51,26 @@
         return e;
     }
 };
+
+// The sum in the last write answer of `received` that is not the block's own
+// `sum`: the chip took other data than was sent.  -1 when there is no such
+// answer.  Answers that the copies of the earlier block may still bring are
+// passed over, as many as are outstanding.
+int lastWrongSum(const QByteArray& received, int form, uint8_t sum, const EarlierCopies& earlier) {
+    const StcScan scan = ScanStcFrames(received, form);
+    int late = earlier.count;
+    int wrong = -1;
+    for (const StcChipFrame& f : scan.frames) {
+        if (!IsStcWriteAnswer(f, form) || isWriteAnswer(f, form, sum)) continue;
+        const uint8_t answered = static_cast<uint8_t>(f.payload[1]);
+        if (late > 0 && answered == earlier.sum) {
+            --late;
+            continue;
+        }
+        wrong = answered;
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -118,6 +138,17 @@
                 return StageFailed(QStringLiteral("写数据失败，重试!"));
             }
             if (Host.Ticks() > kStcBlockTicks) {
+                // A chip that answered with another sum is not a silent one:
+                // say so before the line that names the step.
+                const int wrong = lastWrongSum(Host.Received(), answer, sum, earlier);
+                if (wrong >= 0) {
+                    // `address` is the next block's already.
+                    const int failedAt = static_cast<uint16_t>(address - kStcBlockSize);
+                    Host.Log(QStringLiteral("地址 0x%1 的数据块：芯片回应的校验和是 0x%2，应为 0x%3")
+                                 .arg(failedAt, 4, 16, QLatin1Char('0'))
+                                 .arg(wrong, 2, 16, QLatin1Char('0'))
+                                 .arg(static_cast<int>(sum), 2, 16, QLatin1Char('0')));
+                }
                 Host.EndDownload();
                 return StageFailed(QStringLiteral("写数据失败，重试!"));
             }
